Mistakes in setting up Lua types pass silently and surface later as confusing script failures. Please have the engine log say, with the names involved, when a module replaces a non-table global, a type has no module table or displaces another value there, a type's base changes or would form a cycle, a method is replaced by a different function, a C++ type is remapped, or an object is pushed as a type that has no class table. A cyclic base should be refused, and a missing module table should not stop registration. Objects owned by Lua must be deleted even if their type was not registered as plain. Correct setups should behave as before.

The binding calls are made from C++ at start-up, and a wrong call there is a programming mistake. Today most such mistakes leave no trace at the place where they happen. The script author meets them much later, as a missing method, an object of the wrong class or a lookup error, with nothing that points back to the registration. The information needed for a useful message is at hand in each of these functions, but none of them uses it.

The worst case is the base class. `registerType` takes the class table of `baseLuaName` and sets it as the metatable without looking at what that table already derives from. Suppose "demo.A" is registered with base "demo.B", and then "demo.B" with base "demo.A". Under the present lines both calls succeed and the two tables become each other's metatable. Since class tables look up what they lack in their base, a script that asks for a method neither has sends Lua round the loop until Lua gives up with its own error, which names neither registration.

With the new lines the first call behaves as it does now. In the second call `setBase` starts at "demo.A", climbs to "demo.B", finds that this is the very type being registered, logs both names and returns without setting the metatable. "demo.B" then keeps the base it had before, which here is none. A type named as its own base is caught by the same check, on the first comparison. I refuse the base instead of only reporting it, because a cyclic class turns every lookup of a method missing from the whole cycle into a Lua error.

Climbing a chain of metatables is what `isUserType` already does, with `kMaxBaseDepth` as its limit. I don't want a second loop that could drift away from the first, so the walk moves into `climbsTo` and both functions call it. The helper drops each table as soon as it has the next one, so it occupies one slot besides the metatable just fetched, and it pops its last value before it returns. The comparisons, their order and the depth limit stay the same, so `isUserType` gives the same answers.

A changed base is a softer matter. Registering a type again is allowed, and the last base given wins today. I keep that result, but when the existing metatable is not the new base, the log now names the type, the old base and the new one. If the old metatable carries no class name, the message prints a question mark instead. Registering the same base again compares equal and stays silent, which matters because `registerEngineModules` may be called more than once.

The module table has two problems. `registerType` uses whatever was on top of the stack as the module. If that is a nil, `lua_setfield` raises an error from C++ code that may not run under a protected call, and on an empty stack `module` is 0, which is not a valid index at all. The new `storeInModule` checks for both, logs that the type has no module table, and pops the class table so that the stack is as it was. By then the class table, its base and its collector are already in place, so the type still works for pushed objects.

The second problem is the short name. The module receives only the part after the last dot, so "demo.ui.Button" and "demo.fx.Button" both want the field `Button`, and the later one silently wins. The later one still wins, but the log names the type, the field and the Lua type of the value it displaces. I read the field raw, so a metatable on the module cannot supply a value or raise an error during the check. A type that finds its own class table there is not a clash.

`openModule` has a similar gap: a global that is not a table is replaced by a new table. The header promises that replacement, so it stays. The only addition is a message with the module name and the type of the old value, and a global that is nil is the normal first call and produces no message.

For `addFunction` the question is what counts as a mistake. Overriding a method of the base class is ordinary, so the check must look only at the class table's own field, and `pushOwnField` therefore reads it raw. Installing the same C function again is also harmless. Only a different value under the same name is reported, including a Lua function that a script has put there, because `lua_tocfunction` gives null for it. The new function replaces the old one in every case, as today.

`mapTypeName` writes straight into the map, so two bindings that claim the same C++ type leave only the second in force. The new version takes a reference to the entry and compares it before assigning. An entry that was just created is empty and therefore silent, and the same name given twice is silent too. The message contains the run-time type name, which may look mangled with some compilers, but it is the key the program really uses, so I print it unchanged.

The last group of mistakes appears when an object is pushed. If the chosen Lua type has no class table yet, `pushClass` probably supplies an empty one, and scripts get a userdata without methods. `pushObjectClass` asks with `pushExistingClass` first and logs the C++ type and the Lua type. I considered reporting every C++ type that has no mapping as well, but falling back to `staticLuaName` is documented behaviour, and a message about it would mostly be noise.

Ownership needs more than a message. `pushOwnedObject` promises that Lua deletes the object, but the deletion is done by `collectOwned`, and `registerType` installs that function only for `ObjectKind::Plain`. Take an owned object pushed as "demo.Token", a type nobody registered. Under the present lines its box holds a deleter that is never called, and the object leaks. Under the new lines the log reports the missing class table and then the missing collector, and the class receives `collectOwned` before it becomes the userdata's metatable, so the object is deleted when its userdata is collected. The check reads the class's own `__gc`, because Lua does not look for a finalizer in the base class.

Giving a collector to a class registered as `ObjectKind::Ref` is safe for its other objects, because `collectOwned` deletes only when the box has a deleter, and `pushObject` passes null there. Both messages in `pushObjectClass` also limit themselves: after the first push the class table and the collector exist, so a list of a thousand tokens does not write a thousand lines. I add the collector instead of raising a Lua error, because an error at that point would abandon the very object the caller has just handed over.

The tests should pin down the results rather than the exact wording. After the cyclic registration, an object of "demo.A" should still count as a "demo.B", while an object of "demo.B" should not count as a "demo.A", and asking either for an unknown method should give nil. An owned object of an unregistered type should be destroyed after a full collection. Registering a type with a number on top of the stack should return normally and leave the stack height unchanged. If the log can be captured in tests, running the engine's own registration twice should add none of these messages.

@@ -116,6 +116,26 @@
     return ours ? static_cast<ObjectBox*>(lua_touserdata(state, index)) : nullptr;
 }
 
+// Pushes the field `name` that the table at `index` has itself, read raw so that nothing inherited
+// counts.
+void pushOwnField(lua_State* state, int index, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, index < 0 ? index - 1 : index);
+}
+
+// Pops the value on top of the stack and tells whether climbing from it, metatable by metatable,
+// meets the table at the absolute index `wanted`.
+bool climbsTo(lua_State* state, int wanted) {
+    bool found = false;
+    for (int depth = 0; depth < kMaxBaseDepth && lua_istable(state, -1); ++depth) {
+        found = lua_rawequal(state, -1, wanted) != 0;
+        if (found || !lua_getmetatable(state, -1)) break;
+        lua_remove(state, -2);
+    }
+    lua_pop(state, 1);
+    return found;
+}
+
 // __gc of plain types: deletes the object of a userdata that Lua owns.
 int collectOwned(lua_State* state) {
     ObjectBox* box = toBox(state, 1);
@@ -124,6 +144,71 @@
     // delete.
     if (box) box->object = nullptr;
     return 0;
+}
+
+// Makes `baseLuaName` the base of `luaName`, whose class table is on top of the stack. A base that
+// is or derives from the type itself is refused: Lua would look up a missing method in circles.
+void setBase(lua_State* state, const char* luaName, const char* baseLuaName) {
+    const int type = lua_gettop(state);
+    pushClass(state, baseLuaName);
+    lua_pushvalue(state, -1);
+    if (climbsTo(state, type)) {
+        pf::log("Lua binding: type '%s' cannot have the base '%s', the bases would form a cycle", luaName,
+                baseLuaName);
+        lua_pop(state, 1);
+        return;
+    }
+    if (lua_getmetatable(state, type)) {
+        if (!lua_rawequal(state, -1, -2)) {
+            pushOwnField(state, -1, kNameField);
+            const char* oldBase = lua_tostring(state, -1);
+            pf::log("Lua binding: the base of type '%s' changes from '%s' to '%s'", luaName,
+                    oldBase ? oldBase : "?", baseLuaName);
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+    lua_setmetatable(state, type);
+}
+
+// Pops the class table of `luaName` and stores it in the module table at the absolute index
+// `module`, under the part after the last dot, so "pf.Node" is stored as `Node`. A name without a
+// dot is used whole.
+void storeInModule(lua_State* state, int module, const char* luaName) {
+    // 0 comes from an empty stack and is no valid index.
+    if (module == 0 || !lua_istable(state, module)) {
+        pf::log("Lua binding: no module table on the stack to store type '%s' in", luaName);
+        lua_pop(state, 1);
+        return;
+    }
+    const char* dot = std::strrchr(luaName, '.');
+    const char* field = dot ? dot + 1 : luaName;
+    pushOwnField(state, module, field);
+    if (!lua_isnil(state, -1) && !lua_rawequal(state, -1, -2))
+        pf::log("Lua binding: type '%s' replaces another value (%s) stored as '%s' in its module", luaName,
+                luaL_typename(state, -1), field);
+    lua_pop(state, 1);
+    lua_setfield(state, module, field);
+}
+
+// Pushes the class table for a new userdata. What the registration left out is reported and added,
+// so each message comes once per class.
+void pushObjectClass(lua_State* state, const char* luaName, const char* typeName, bool owned) {
+    pushExistingClass(state, luaName);
+    if (!lua_istable(state, -1))
+        pf::log("Lua binding: C++ type '%s' is pushed as Lua type '%s', which has no class table", typeName,
+                luaName);
+    lua_pop(state, 1);
+    pushClass(state, luaName);
+    if (!owned) return;
+    // Lua does not look for a finalizer in the base class.
+    pushOwnField(state, -1, "__gc");
+    const bool collected = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (collected) return;
+    pf::log("Lua binding: Lua owns an object of type '%s', which is not registered as plain", luaName);
+    lua_pushcfunction(state, &collectOwned);
+    lua_setfield(state, -2, "__gc");
 }
 
 // Ref's destroy hook: nulls the userdata of the object in every state that got it.
@@ -199,6 +284,8 @@
 void openModule(lua_State* state, const char* name) {
     lua_getglobal(state, name);
     if (lua_istable(state, -1)) return;
+    if (!lua_isnil(state, -1))
+        pf::log("Lua binding: module '%s' replaces a global of type %s", name, luaL_typename(state, -1));
     lua_pop(state, 1);
     lua_newtable(state);
     lua_pushvalue(state, -1);
@@ -224,31 +311,37 @@
 void registerType(lua_State* state, const char* luaName, const char* baseLuaName, ObjectKind kind) {
     const int module = lua_gettop(state);
     pushClass(state, luaName);
-    if (baseLuaName) {
-        pushClass(state, baseLuaName);
-        lua_setmetatable(state, -2);
-    }
+    if (baseLuaName) setBase(state, luaName, baseLuaName);
     // Ref classes get no __gc here, so collecting their userdata leaves the object alone.
     if (kind == ObjectKind::Plain) {
         lua_pushcfunction(state, &collectOwned);
         lua_setfield(state, -2, "__gc");
     }
-    // The module gets the part after the last dot, so "pf.Node" is stored as `Node`. A name
-    // without a dot is used whole.
-    const char* dot = std::strrchr(luaName, '.');
-    lua_setfield(state, module, dot ? dot + 1 : luaName);
+    // Comes last, so that a missing module table leaves the class itself complete.
+    storeInModule(state, module, luaName);
 }
 
 // Creates the class table when it is missing, so methods may be added before the type is
 // registered. Adding the same method name again replaces the earlier function.
 void addFunction(lua_State* state, const char* luaName, const char* method, lua_CFunction function) {
     pushClass(state, luaName);
+    // Only the type's own methods count here, since hiding a method of the base is normal.
+    pushOwnField(state, -1, method);
+    if (!lua_isnil(state, -1) && lua_tocfunction(state, -1) != function)
+        pf::log("Lua binding: method '%s' of type '%s' is replaced by a different function", method, luaName);
+    lua_pop(state, 1);
     lua_pushcfunction(state, function);
     lua_setfield(state, -2, method);
     lua_pop(state, 1);
 }
 
-void mapTypeName(const char* typeName, const char* luaName) { luaTypeNames()[typeName] = luaName; }
+void mapTypeName(const char* typeName, const char* luaName) {
+    std::string& mapped = luaTypeNames()[typeName];  // empty when new
+    if (!mapped.empty() && mapped != luaName)
+        pf::log("Lua binding: C++ type '%s' was mapped to Lua type '%s' and is now mapped to '%s'", typeName,
+                mapped.c_str(), luaName);
+    mapped = luaName;
+}
 
 bool isUserType(lua_State* state, int index, const char* luaName) {
     if (!toBox(state, index)) return false;
@@ -258,14 +351,10 @@
     pushExistingClass(state, luaName);
     const int wanted = lua_gettop(state);
     lua_getmetatable(state, index);
-    bool found = false;
-    // Starts at the userdata's class and climbs from metatable to metatable. An unregistered
-    // luaName leaves nil in `wanted`, which matches no table, so the result is false.
-    for (int depth = 0; depth < kMaxBaseDepth && lua_istable(state, -1); ++depth) {
-        found = lua_rawequal(state, -1, wanted) != 0;
-        if (found || !lua_getmetatable(state, -1)) break;
-    }
-    // Drops whatever the walk pushed, however far it got.
+    // Starts at the userdata's class. An unregistered luaName leaves nil in `wanted`, which matches
+    // no table, so the result is false.
+    const bool found = climbsTo(state, wanted);
+    // Drops the value at `wanted`, which the walk leaves in place.
     lua_settop(state, top);
     return found;
 }
@@ -382,7 +471,8 @@
     const auto mapped = names.find(typeName);
     // The run-time type decides the class when it is mapped: the type name of Layer gives
     // "pf.Layer" even if staticLuaName is "pf.Node". An unmapped type falls back to staticLuaName.
-    pushClass(state, mapped != names.end() ? mapped->second.c_str() : staticLuaName);
+    const char* luaName = mapped != names.end() ? mapped->second.c_str() : staticLuaName;
+    pushObjectClass(state, luaName, typeName, deleter != nullptr);
     lua_setmetatable(state, -2);
     lua_pushlightuserdata(state, object);
     lua_pushvalue(state, -2);
